Activating this computer on a second phone line makes that line the computer's current one before the platform has agreed to it. If the platform then refuses or cannot be reached, the line that worked until then is no longer current, and the next restore does not bring it back. If the requested line was in use earlier, it can even count as enabled although it was just refused. A switch that the platform does not accept should leave the enabled line current. A line taken up again should count as enabled only after acceptance. First activations, and repeating the current line, should keep working as they do.

prepare_enrollment picks the enrollment for the requested line and ends with save_enrollment(*candidate). That function stores the record twice, under its line key and then under the owner's central key. The central key holds what load_current_enrollment returns, so the requested line becomes the current one before native_phone_activate has had any answer. The early store has a good purpose, since the platform should not be asked to activate an enrollment that could not be stored. The fault is that it also replaces the current enrollment.

A second fault sits in the enabled mark. The current enrollment is copied under its own line key with whatever mark it carries, so a line that was in use is kept there with enabled true. When that line is requested again, the record is read back and saved as current with the mark still set. The comment in native_phone_activate says the mark is set only once the platform has accepted, because restore_phone_of connects a current enrollment that is marked enabled. For a record read back from its line key, that promise does not hold today.

Take line B as current and enabled, with line A stored from earlier use and also enabled. A request for A that the platform refuses leaves A as the current enrollment with enabled true, so the next restore asks the platform for A again and probably fails again. If A was never used here, new_enrollment supplies a record that is not enabled, and that record becomes current instead. B is then no longer tried, and the saved phone credential was probably removed when B was activated, so the computer is left without a phone.

With the change, both requests store A under its line key only, with enabled false, and the central key still holds B with enabled true. After a refusal, the next restore finds B. If the platform accepts A, the existing save after recheck_scope stores A as enabled under both keys, and that is the moment the current line changes. A second attempt at A reads the record under its line key, so it presents the same installation and proof as the first attempt.

I considered saving A as current at once and writing B back when activate_computer fails. That needs a second write on the failure path, which can itself fail, and it does nothing if the program ends while the platform's answer is pending, which the code says can take minutes. Leaving the central key alone until acceptance avoids both problems. It also covers the case where the scope changes during the wait, because recheck_scope returns before the save.

I limit the new storing rule to a current enrollment that is enabled and belongs to another line or source. With no current enrollment, or a disabled one, there is no line in use to protect, so the early save_enrollment stays as it is. When the request repeats the current line, the candidate is the current record itself and keeps its mark, so a passing network failure does not switch off a line that was accepted before. Clearing the mark applies only to a candidate that comes from the line key or from new_enrollment, and for the latter it changes nothing.

The check that the candidate names the requested line and source stays ahead of both ways of storing, so a mismatched record is still refused before it is written. The key for the single write is built from owner, source and line_id, the same arguments that the read uses. One point still has to be checked: activation requires that no phone is running, so I expect that an ordinary disconnect leaves the enrollment enabled, while forgetting the phone disables it. If a disconnect disabled it too, the protected case would be rarer, but the new rule would still be correct.

A test should enable B, have the platform refuse A, and expect load_current_enrollment to return B, still enabled. It should run once with A unknown and once with A stored as enabled, and in both runs find A under its line key with enabled false. A later accepted request for A should make A current and enabled with an unchanged installation. Two more cases should pin the limits: a refused first activation still leaves a current enrollment that is not enabled, and a refused repeat of the current line leaves it enabled.

@@ -89,30 +89,47 @@
 Result<Enrollment> prepare_enrollment(App& app, const std::string& owner, const std::string& line_id,
                                       const std::string& source) {
   // Picks the enrollment to activate, in this order: the owner's current one if it is for this
-  // line and source, the one stored under this line's key, or a new one. It is saved before it is
+  // line and source, the one stored under this line's key, or a new one. It is stored before it is
   // returned, so the platform is not asked to activate an enrollment that could not be stored.
+  // While another line is in use, that line stays the current one until the platform has accepted.
   if (auto ok = recheck_scope(app, owner); !ok) return std::unexpected(ok.error());
   auto central = load_current_enrollment(owner);
   if (!central) return std::unexpected(central.error());
   std::optional<Enrollment> candidate;
+  // Whether the current enrollment is enabled and belongs to another line or source.
+  bool other_line_in_use = false;
   if (*central) {
     auto& c = **central;
     // The current enrollment is also written under its own line key. After a switch from line A to
     // line B, a later request for A can then find it again through the read below.
     if (auto ok = write_enrollment(line_key(c.owner, c.source, c.line_id), c); !ok) return std::unexpected(ok.error());
-    if (c.line_id == line_id && c.source == source) candidate = c;
+    if (c.line_id == line_id && c.source == source) {
+      candidate = c;
+    } else {
+      other_line_in_use = c.enabled;
+    }
   }
   if (!candidate) {
     auto stored = read_enrollment(owner, line_key(owner, source, line_id));
     if (!stored) return std::unexpected(stored.error());
     candidate = *stored ? **stored : new_enrollment(owner, line_id, source);
+    // A stored record still carries the mark from when its line was last in use. The platform has
+    // to accept the line again before it counts as enabled.
+    candidate->enabled = false;
   }
   // A current enrollment was already matched above, so this mainly guards what came out of
   // storage: a record that names another line or source than the one asked for is refused before
   // it can be saved.
   if (candidate->line_id != line_id || candidate->source != source)
     return fail("This computer is registered to another line. Contact support before changing its assignment.");
-  if (auto ok = save_enrollment(*candidate); !ok) return std::unexpected(ok.error());
+  if (other_line_in_use) {
+    // Under its line key alone: a refused or unanswered activation then leaves the line in use as
+    // the current one, and a later attempt finds the same installation and proof again.
+    if (auto ok = write_enrollment(line_key(owner, source, line_id), *candidate); !ok)
+      return std::unexpected(ok.error());
+  } else if (auto ok = save_enrollment(*candidate); !ok) {
+    return std::unexpected(ok.error());
+  }
   return *candidate;
 }
 
@@ -155,6 +172,8 @@
     // The platform's answer can take minutes, and the scope may have changed meanwhile. It is
     // checked again before anything is written.
     if (auto ok = recheck_scope(app, *owner); !ok) return ok;
+    // Makes the accepted line the current one. If another line was in use, it was still current
+    // until here, so restore_phone_of goes back to it after any earlier failure.
     if (auto ok = save_enrollment(*enrollment); !ok) return ok;
     // Comes last, so the credential is still there if saving the enrollment fails.
     return remove_phone_credential(*owner);
